The OleVariant tests say little about assigning text. They build string variants and move them, but a variant that owns UTF-8 or UTF-16 text is never given a new value, and such text is never assigned over an integer, a Boolean, a double, an object or text held another way. Text shares storage with the other values, so a mistake there would leak, corrupt or misread memory unnoticed. Please cover these replacements by copy and by move, check that object references are still released correctly, and check that a ByRef variant shows the target's current text.

The weak spot is assignment where one side holds text. OleVariant keeps its text in the same union as the scalar, so an assignment has to end the life of the old text, if there is any, and then build the new value in the same bytes. A variant has three ways of holding a string: a view of a literal, an owned UTF-8 string, or an owned UTF-16 string. Each of them needs different treatment when it is replaced.

The present checks come close to this without reaching it. In the code-page test, the loop visits `original`, which is built directly, and `moved`, which is move-constructed. Both start life with their text, so neither has an old value to get rid of. An assignment operator that handled the text badly would leave that loop green.

The reference-count test does assign, but only objects and an integer. `c = OleVariant(1)` shows that the old object is released, and `d = a` shows that an empty variant takes a reference. No string takes the object's place, and no object takes a string's place, although those are the cases where the meaning of the union's bytes changes most.

The ByRef test writes a literal over the integer 5 and then reads `target.AsAnsiString()`. It does not ask the reference for its `TextView`, which is what a server uses to read a text argument without a copy. A view of the wrong variant, or one in the wrong encoding, would therefore go unnoticed there.

I considered writing separate assertions for a few transitions, such as UTF-8 to UTF-16 and integer to UTF-8. That leaves the choice of transitions to my guess about where a mistake would be. A table of values with two nested loops costs less text and covers each ordered pair, including a value replaced by another of the same kind. With nine values, that is 81 pairs, which is still trivial work for a unit test.

The table needs to state more than the value. Each `HeldCase` carries the expected `VarType`, the expected text and a flag that says whether `TextView` has to give UTF-8. `ExpectHolds` checks all of these, together with both string conversions. Checking only `AsAnsiString` would not be enough, because UTF-8 and UTF-16 variants with the same characters convert to the same result, and a change of form would be invisible.

Short and long owned strings both belong in the table. Standard libraries usually keep a short string inside the string object and put a longer one on the heap. A bytewise copy of a short string can leave a pointer into the old object, while a missing destructor call on a long one leaks its buffer. The leak itself does not fail an assertion, so it takes a leak checker to report it, but these cases at least give such a tool something to find.

Null and objects stay out of the table, because converting either to text raises `EVariantError`, and `ExpectHolds` relies on that conversion. Objects also need their reference count checked, which fits better into the test that already does this. The empty variant can stay in the table, since it converts to an empty string and shows an empty UTF-16 view.

For each pair, the copy half constructs a variant from `before`, assigns `after` and checks the result. It then checks `after.value` again, so a copy that damaged its source would be caught. The move half does the same with a temporary source. I do not assert that the source is empty after move assignment. Instead I assign `before` to it and check that value, because what matters to users is that a moved-from variant can be used again.

In the code-page loop, a third variant starts as the UTF-16 text `replaced` and is then assigned from `original`. Take code page 65001 with the bytes `a` and FF. At present, the built and the moved variants are each expected to hold `a` followed by EF BF BD. With the change, the assigned variant has to give the same bytes, and its view has to be a `std::string_view`, even though it held UTF-16 a moment earlier. The loop's initializer list needs one pointer type, so the non-const variable goes through `std::as_const`.

The ByRef case continues from where the target holds `changed`. At present, the test checks no further value after reading that text from `target`. The new checks expect `ref.TextView()` to give the narrow `changed`, then the UTF-16 `wide` after a wide string is written, and finally an empty UTF-16 view after 8 is written, while `ref.AsInteger()` gives 8. The later checks in that test compare addresses only, so the different value in `target` does not affect them.

In the reference-count test, the count is 1 once `c` has become an integer, because only `a` still holds the sheet. Assigning `a` to `c` brings it to 2, and copying a text over `c` brings it back to 1. I repeat this with a moved text, which gives 2 and 1 again. The count is therefore 1 when `d` is declared, the existing expectation of 2 after `d = a` still holds, and `a` and `d` are still the last two owners at the end of the block.

The failure output deserves some care, because an assertion inside a helper reports the helper's own line. A `SCOPED_TRACE` that names both texts tells the reader which pair failed. The texts in the table all differ, so they are enough to identify a case without a separate name. I use `ASSERT_EQ` for the form of the view, because `std::get` on the wrong alternative would throw and hide the useful message.

No production code has to change. The header already promises the three forms of text, the release of a held object and a `TextView` that follows a reference, so the new expectations ask for nothing beyond its contract. The assignment operators are defined outside the header, and I expect them to pass, since the existing checks already assign objects and literals correctly. The comment at the top of the file should also mention assignment between kinds and the shared storage, so that a reader knows why the table exists.

@@ -2,9 +2,10 @@
  * Tests the value side of OleVariant: what it holds, how it converts, and who keeps an object
  * alive. Conversions start from an empty, Null, Boolean, numeric, text or object value, and either
  * give the usual result or raise EVariantError. Text may be held as UTF-8 or UTF-16, which
- * TextView shows without converting. ByRef variants point at the caller's variant and pass reads,
- * writes and calls on to it. The last tests use Sheet's reference count and a SheetLog, which
- * outlives the sheet, to see when objects are released.
+ * TextView shows without converting. Text shares its storage with the other values, so assignments
+ * from one kind of value to another are checked as well. ByRef variants point at the caller's
+ * variant and pass reads, writes and calls on to it. The last tests use Sheet's reference count
+ * and a SheetLog, which outlives the sheet, to see when objects are released.
  */
 #include "platform/ole/olevariant.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "tests/ole/test_server.h"
@@ -94,9 +97,12 @@
         const OleVariant original(text);
         OleVariant copy(original);
         // The move takes from copy, so original stays intact and the loop can check a directly
-        // built and a moved variant alike.
+        // built, a moved and an assigned variant alike.
         const OleVariant moved(std::move(copy));
-        for (const OleVariant* v : {&original, &moved}) {
+        // Starts as UTF-16, so the assignment has to change the way the text is held too.
+        OleVariant assigned(WideString(u"replaced"));
+        assigned = original;
+        for (const OleVariant* v : {&original, &moved, &std::as_const(assigned)}) {
             ASSERT_TRUE(std::holds_alternative<std::string_view>(v->TextView())) << c.codePage;
             EXPECT_EQ(std::get<std::string_view>(v->TextView()), c.utf8) << c.codePage;
             EXPECT_EQ(v->AsWideString(), text.ToUtf16()) << c.codePage;
@@ -108,6 +114,65 @@
     EXPECT_EQ(OleVariant(AnsiString(" 42 ")).AsInteger(), 42);
     EXPECT_TRUE(OleVariant(AnsiString("True")).AsBoolean());
     EXPECT_TRUE(std::holds_alternative<std::u16string_view>(OleVariant(WideString(u"wide")).TextView()));
+}
+
+// A value and what a variant holding it has to show. The flag tells whether TextView gives UTF-8.
+struct HeldCase {
+    OleVariant value;
+    VarType type;
+    AnsiString text;
+    bool utf8;
+};
+
+void ExpectHolds(const OleVariant& v, const HeldCase& c) {
+    EXPECT_EQ(v.Type(), c.type);
+    EXPECT_EQ(v.AsAnsiString(), c.text);
+    EXPECT_EQ(v.AsWideString(), c.text.ToUtf16());
+    const auto view = v.TextView();
+    ASSERT_EQ(std::holds_alternative<std::string_view>(view), c.utf8);
+    if (c.utf8) {
+        EXPECT_EQ(std::get<std::string_view>(view), c.text.ToUtf8());
+    } else {
+        // A variant that is not a string shows an empty UTF-16 view.
+        const WideString expected = c.type == VarType::String ? c.text.ToUtf16() : WideString();
+        EXPECT_EQ(WideString(std::get<std::u16string_view>(view)), expected);
+    }
+}
+
+TEST(OleVariant, ValuesReplaceEachOtherByAssignment) {
+    // Owned text comes short and long, because a short string usually lies inside the string
+    // object and a long one on the heap. The texts all differ, so they name the failing pair.
+    const HeldCase cases[] = {
+        {OleVariant(), VarType::Empty, "", false},
+        {OleVariant(true), VarType::Boolean, "True", false},
+        {OleVariant(42), VarType::Integer, "42", false},
+        {OleVariant(1.5), VarType::Double, "1.5", false},
+        {OleVariant("literal"), VarType::String, "literal", true},
+        {OleVariant(AnsiString("narrow")), VarType::String, "narrow", true},
+        {OleVariant(AnsiString("a narrow text too long for the string object")), VarType::String,
+         "a narrow text too long for the string object", true},
+        {OleVariant(WideString(u"wide")), VarType::String, "wide", false},
+        {OleVariant(WideString(u"a wide text too long for the string object")), VarType::String,
+         "a wide text too long for the string object", false},
+    };
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE("'" + before.text.ToUtf8() + "' replaced by '" + after.text.ToUtf8() + "'");
+            OleVariant copied = before.value;
+            copied = after.value;
+            ExpectHolds(copied, after);
+            ExpectHolds(after.value, after);  // a copy leaves its source alone
+
+            OleVariant source = after.value;
+            OleVariant moved = before.value;
+            moved = std::move(source);
+            ExpectHolds(moved, after);
+            // The variant moved from can take a value again, without touching the other.
+            source = before.value;
+            ExpectHolds(source, before);
+            ExpectHolds(moved, after);
+        }
+    }
 }
 
 TEST(OleVariant, NullAndObjectsDoNotConvert) {
@@ -196,6 +261,15 @@
     ref.DerefMut() = OleVariant("changed");
     EXPECT_EQ(target.AsAnsiString(), AnsiString("changed"));
 
+    // TextView follows the reference and shows what target holds at the moment, in its own form.
+    EXPECT_EQ(std::get<std::string_view>(ref.TextView()), "changed");
+    ref.DerefMut() = OleVariant(WideString(u"wide"));
+    EXPECT_EQ(WideString(std::get<std::u16string_view>(ref.TextView())), u"wide");
+    EXPECT_EQ(target.AsWideString(), u"wide");
+    ref.DerefMut() = OleVariant(8);
+    EXPECT_TRUE(std::get<std::u16string_view>(ref.TextView()).empty());
+    EXPECT_EQ(ref.AsInteger(), 8);
+
     // A reference to a reference, and a copy of one, still point to the first variant.
     OleVariant refRef = OleVariant::ByRef(ref);
     OleVariant copy = ref;
@@ -237,6 +311,19 @@
         EXPECT_EQ(sheet->RefCount(), 2);
         c = OleVariant(1);  // assignment releases the old value
         EXPECT_EQ(sheet->RefCount(), 1);
+        // Text and an object take each other's place too, first by copy and then by move.
+        const OleVariant text(WideString(u"a wide text too long for the string object"));
+        c = a;
+        EXPECT_EQ(sheet->RefCount(), 2);
+        c = text;
+        EXPECT_EQ(sheet->RefCount(), 1);
+        EXPECT_EQ(c.AsWideString(), text.AsWideString());
+        c = a;
+        EXPECT_EQ(sheet->RefCount(), 2);
+        EXPECT_EQ(c.AsObject(), sheet);
+        c = OleVariant(text);
+        EXPECT_EQ(sheet->RefCount(), 1);
+        EXPECT_EQ(c.AsWideString(), text.AsWideString());
         OleVariant d;
         d = a;
         // At the end of the block a and d give up these last two references, and the count reaches
